In the player settings window, the volume sliders and the reduced motion box are not moved to the stored settings when the panel refreshes. If other code has saved a volume since the scene was built, the number beside the slider shows the new value while the handle stays at the old one, and the box can likewise disagree with what is saved. On start and after each change made in the panel, these controls should match the stored settings. Moving them this way must not count as a change by the player, and a handle being dragged must not jump to a whole number.

The panel treats the preferences as the single source of its settings. Change loads them afresh, applies one edit, saves, applies the result to the engine and calls Show, and Show loads them once more to fill the labels. The fresh load exists because other code may have saved a field since the last change, and the comment above Change says so. Show, however, only writes to the two number texts and the two localized labels. It never touches musicVolume_Slider, effectsVolume_Slider or reducedMotion_Toggle.

The panel therefore admits that a field can change behind its back, but passes that on to only half of what the player sees. The scene builder sets the controls up from the saved values, so they agree at first. Once something else saves a new value, the next Show updates the number, and the handle beside it keeps its old position.

Suppose the music slider stands at 80 and other code then saves a music volume of 30. The player moves the effects slider to 54.6. Today the handler stores 55 for effects, and Show writes "30" beside a music handle that still stands at 80. If the player then moves the music slider by one keyboard step, the step starts from 80, so with a range of 0 to 100 the stored volume goes from 30 to 85. With the controls refreshed as well, the music handle moves to 30 in that same Show, and the next step gives 35.

Show is the right place for this, because both Start and Change already end there and it already has the freshly loaded settings. Putting the controls right inside each handler would repeat the same work several times and would miss Start. Keeping a remembered copy of the last settings in the panel would contradict the design described at the top of the file, and it would need a new member in the class declaration, which this work has no reason to touch.

The controls have to be moved without notification. A plain setValue or setIsOn would fire onValueChanged, and the builder connects those events to the handlers of this same panel. A refresh would then come back as an edit by the player, with another load, save and Show nested inside the first. SetValueWithoutNotify and SetIsOnWithoutNotify avoid that, and the handlers keep their meaning: they run because a control was used.

The slider being dragged needs care. The stored volume is a whole number, while the slider's value may have a fraction. If Show always wrote the stored number back, a drag to 54.6 would store 55 and then push the handle to 55, away from the pointer. So I compare the whole number that the slider stands for with the stored one, and move the handle only when they differ. At 54.6 the slider stands for 55, which matches what has just been saved, so its value stays 54.6 and the text reads "55", as it does now. The toggle has no such in-between state, so it can simply be set to the stored value.

That comparison must use the same rounding as the handlers, or a handle could be judged wrong straight after its own value was saved. Both handlers currently spell out std::lround and the cast for themselves. I move the conversion into one small file-local function, VolumeOf, used by the handlers and by the refresh, and the comment about rounding goes with it. A second local function, ShowVolume, handles a slider together with its number, since music and effects need exactly the same treatment. Each pointer is still checked separately, so a panel with only a text or only a slider keeps working.

The order inside Change now matters more than before. Saving already precedes Show because Show reads the preferences again. If Show ran first, it would find the old volume, see that the dragged slider stands for another number, and pull it back. The order is already right, but the comment should state this consequence so that nobody swaps the two calls later. The comment at the top of the file also needs to mention the controls, because it currently speaks of edits and labels alone.

A test should start with controls at one set of values, save different ones directly to the preferences, and then change a single field through the panel. It should check that the other slider and the toggle take the stored values, that their onValueChanged listeners are not called by the refresh, and that the field just edited keeps the player's value. A further case should set a slider without whole numbers to 54.6 and expect a stored 55, the text "55" and a slider value still at 54.6. The refresh on Start deserves its own check, with the preferences changed between building the controls and the first Show.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored player settings one field at a time. Every handler passes a small edit to
  * Change, which loads the settings, applies the edit, saves, puts the result into effect and
- * redraws the labels. The panel keeps no copy of the settings, so preferences remain the single
- * source for both edits and labels.
+ * redraws the labels and controls. The panel keeps no copy of the settings, so preferences remain
+ * the single source for edits, labels and controls alike: a slider or toggle that no longer agrees
+ * with them is moved to the stored value at the next redraw.
  */
 #include "menus/PlayerSettingsPanel.h"
 
@@ -19,6 +20,31 @@
 
 namespace kw {
 
+namespace {
+
+// The whole number a volume slider stands for, both when it is stored and when it is compared with
+// what is stored. Rounds to the nearest, where a plain cast would cut the fraction off: 54.6 is
+// stored as 55, not 54.
+int VolumeOf(const Slider& slider) { return static_cast<int>(std::lround(slider.value())); }
+
+// Shows a stored volume on its slider and as the number beside it; a scene may leave either unset.
+void ShowVolume(Slider* slider, Text* number, int volume) {
+    // A slider that already stands for the stored number stays where it is. During a drag to 54.6
+    // the handle keeps its place under the pointer rather than jumping to 55.
+    if (slider && VolumeOf(*slider) != volume) {
+        // Without notice, or the move would come back as a change made by the player.
+        slider->SetValueWithoutNotify(static_cast<float>(volume));
+    }
+    if (number) number->text = std::to_string(volume);
+}
+
+// Shows a stored on/off setting on its toggle, without notice for the same reason.
+void ShowSwitch(Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
+
 void PlayerSettingsPanel::Start() { Show(); }
 
 void PlayerSettingsPanel::Click() {
@@ -27,7 +53,8 @@
 
 // Loading afresh before the edit keeps the fields that other code may have saved since the last
 // change; only the edited one differs. Saving comes before Show because Show reads the preferences
-// again.
+// again and moves the controls to them: the other way round, the control just used would jump back
+// to its old value.
 template <class Edit>
 void PlayerSettingsPanel::Change(Edit change) {
     PlayerSettings settings = PlayerSettings::Load(engine().prefs());
@@ -39,14 +66,12 @@
 
 void PlayerSettingsPanel::MusicVolume_OnValueChanged() {
     if (!musicVolume_Slider) return;
-    // Rounds to the nearest whole number, where a plain cast would cut the fraction off: 54.6 is
-    // stored as 55, not 54.
-    Change([this](PlayerSettings& s) { s.musicVolume = static_cast<int>(std::lround(musicVolume_Slider->value())); });
+    Change([this](PlayerSettings& s) { s.musicVolume = VolumeOf(*musicVolume_Slider); });
 }
 
 void PlayerSettingsPanel::EffectsVolume_OnValueChanged() {
     if (!effectsVolume_Slider) return;
-    Change([this](PlayerSettings& s) { s.effectsVolume = static_cast<int>(std::lround(effectsVolume_Slider->value())); });
+    Change([this](PlayerSettings& s) { s.effectsVolume = VolumeOf(*effectsVolume_Slider); });
 }
 
 void PlayerSettingsPanel::TextSize_Button_Onclick() {
@@ -76,8 +101,10 @@
 
 void PlayerSettingsPanel::Show() {
     const PlayerSettings settings = PlayerSettings::Load(engine().prefs());
-    if (musicVolume_Text) musicVolume_Text->text = std::to_string(settings.musicVolume);
-    if (effectsVolume_Text) effectsVolume_Text->text = std::to_string(settings.effectsVolume);
+    // All the controls, not just the one that was used: other code may have saved the rest.
+    ShowVolume(musicVolume_Slider, musicVolume_Text, settings.musicVolume);
+    ShowVolume(effectsVolume_Slider, effectsVolume_Text, settings.effectsVolume);
+    ShowSwitch(reducedMotion_Toggle, settings.reducedMotion);
     // These two labels receive a string-table key rather than finished text, unlike the plain
     // numbers above.
     if (textSize_Label) textSize_Label->key = TextSizeKey(settings.textSize);
